The test for a group name that is too long for the trial table can pass although OK stores the refused name, because the stored groups are read only before OK is clicked, and the name is corrected afterwards. It also cannot tell which action reported a refusal. The spinner change and OK should each be shown to keep the dialog open, report once and store no refused name.

The test drives two refusals in one dialog, first a change of the column count and then a click on OK, both with the 25-character `tooLong` pending. It looks at them unevenly. After the spinner it notes whether the dialog is visible and which groups are stored, but after `Cmd_OK` it notes only the visibility. The next input selects the whole name and types `longest`, so whatever OK did to the table is no longer directly observable.

That matters because the correction works on the same row. Suppose OK reports the error and stays open, but posts the row under `tooLong` anyway. `storedMeanwhile` was filled before that click, so it does not contain the name. The second OK then renames the row to `longest`, and a look at the table after the dialog closes most likely finds nothing wrong. Under the present lines `openAfterOK` is true, the message total is 2 and the test passes. With the stored groups read again right after the first OK, the list contains `tooLong` and the test fails at that point.

The message count has a similar weakness. Only the total of 2 is checked, after everything is over. If the spinner reported twice and OK stayed silent, the total would still be 2. Noting the count after each step separates the cases: the expected counts are 1 after the spinner and 2 after OK, while that faulty sequence gives 2 and 2 and fails on the first count. The dialog is documented to refuse such a name with its reason and never store it, and it has a way to say the same refusal again, so one message per action is probably exactly what it does today.

I could add one more `QStringList` for the state after OK and two counters, but that makes six loose variables that have to be kept in step. A small local `Step` with the visibility, the message count and the stored groups, filled by one `observe` lambda, guarantees that both refusals are looked at in the same way. I keep the expectations after the dialog has closed, as the test does now, instead of moving them into the modal handler. If the handler never runs, the default `Step` has `open` false and no messages, so the expectations fail rather than pass silently.

The existing checks all keep their meaning: both visibility checks, the stored groups after the spinner and the final total of 2 remain. That total still has a purpose, because it shows that the corrected name brings up no third message. I compare the stored groups against the refused name only, and do not demand that the whole table is unchanged, since the refusal of this name is what the test is about. The failure output gains the group names and message texts, so a failing step can be understood without a debugger.

@@ -49,8 +49,17 @@
     ASSERT_EQ(tooLong.size(), 25);
     ASSERT_EQ(longest.size(), 24);
     ScopedMessageRecorder rec;
-    bool openAfterSpinner = false, openAfterOK = false;
-    QStringList storedMeanwhile;
+    // What each refused step leaves behind, noted before the next input: the
+    // corrected name would rename a row stored under the refused one.
+    struct Step {
+        bool open = false;
+        std::size_t messages = 0;
+        QStringList groups;
+    };
+    const auto observe = [&](const QWidget* group) {
+        return Step{group->isVisible(), rec->messages.size(), storedGroups()};
+    };
+    Step afterSpinner, afterOK;
     whenModal(
         [&](QWidget* modal) {
             auto* group = qobject_cast<TFrm_VarGroup*>(modal);
@@ -61,10 +70,9 @@
             // with this name.
             clickAt(group->DBTxt_NumCol);
             pressKey(Qt::Key_Up);
-            openAfterSpinner = group->isVisible();
-            storedMeanwhile = storedGroups();
+            afterSpinner = observe(group);
             clickAt(group->Cmd_OK);
-            openAfterOK = group->isVisible();
+            afterOK = observe(group);
             clickAt(group->DBTxt_VarGoup);
             pressKey(Qt::Key_A, Qt::ControlModifier);
             typeKeys(longest);
@@ -73,9 +81,12 @@
         "Variable Group");
     clickAt(dialog.Cmd_AddVarGroup);
 
-    EXPECT_TRUE(openAfterSpinner);
-    EXPECT_TRUE(openAfterOK);
-    EXPECT_FALSE(storedMeanwhile.contains(tooLong));
+    EXPECT_TRUE(afterSpinner.open);
+    EXPECT_EQ(afterSpinner.messages, 1u) << rec->texts().join(" | ");
+    EXPECT_FALSE(afterSpinner.groups.contains(tooLong)) << afterSpinner.groups.join(" | ");
+    EXPECT_TRUE(afterOK.open);
+    EXPECT_EQ(afterOK.messages, 2u) << rec->texts().join(" | ");
+    EXPECT_FALSE(afterOK.groups.contains(tooLong)) << afterOK.groups.join(" | ");
     ASSERT_EQ(rec->messages.size(), 2u) << rec->texts().join(" | ");
     for (const MessageRequest& m : rec->messages) {
         EXPECT_EQ(m.kind, MessageKind::Error);
